The engine hand-over tests depend on program-wide variables that the fixture manages only in part. `ColorQuantization` and `StrokeAllShxFlag` keep whatever the last test left in them. `JsonParameters` gets no starting value from the fixture, and the one test that fills it has to clear it by hand. A result can therefore depend on which tests ran earlier. Each test of this fixture should start from known values of the format code and these three variables, and leave all four as it found them. Please also cover several hand-overs in a row, and correct the comment about the starting values.

The hand-over does not talk only to the store and the engine. The format code is read from `OutputFormatCode`, the quantization is written to `ColorQuantization`, the SHX switch ends up in `StrokeAllShxFlag`, and the JSON text is taken from `JsonParameters`. All four are program-wide, so they outlive the fixture object and its `store_`. A test of this fixture is only independent if these variables are treated with the same care as the store.

At present they are not. `SetUp` assigns `OutputFormatCode`, `ColorQuantization` and `StrokeAllShxFlag`, but it does not assign `JsonParameters`. `TearDown` resets `OutputFormatCode` to 0 and leaves the other variables alone. So the fixture gives one variable no defined start, and three no defined end.

The missing end is easy to follow with values. The test that sets every row finishes with `ColorQuantization` at 7 and `StrokeAllShxFlag` at true, because its last checks demand exactly that. `TearDown` then changes only the format code. Whatever test of another fixture runs next in the same program sees 7 and true, even if the values before were 0 and false.

The missing start concerns `JsonParameters`. Suppose an earlier test leaves `{"General":{}}` in it. `SetUp` calls `store_.Reset()`, which brings back the members of the store, and this variable is probably not touched by that. The test of the defaults compares the complete list of calls, so it would then most likely see that text in the JSON call where it expects an empty one. The failure would point at the hand-over, although the hand-over is right.

The test that fills `JsonParameters` knows about this and calls `JsonParameters.clear()` as its last statement. Its comment argues that failing checks do not stop the test, so the clearing is still reached. That is true for `EXPECT_EQ`, but it stops being true as soon as somebody adds an `ASSERT_` check or a call in between throws. Cleaning up is the fixture's job, because `TearDown` runs in those situations too.

There is also a comment that claims too much. It says that both `ColorQuantization` and `StrokeAllShxFlag` start at values that differ from what the tests expect. For the quantization this holds, since it starts at 0 and the tests shown by these checks want 3 and 7. For the flag it does not hold in the test of the defaults: it starts at false, and `EXPECT_FALSE(StrokeAllShxFlag)` passes even if the hand-over never writes it.

The tempting answer is to start the flag at true. I decide against it, because that would demand that the hand-over actively writes false when the switch is not given. The checks here only establish that a given switch leads to true. Whether an absent switch is written or merely skipped would have to be checked in the hand-over first, so I keep the starting value and make the comments say what the check really proves.

For the state itself I want one description of the four variables instead of scattered assignments. A small struct, `ProgramWide`, holds one value for each, `ReadProgramWide` takes them from the program and `WriteProgramWide` sets them. `SetUp` reads the present values into a member `found_` and then writes 1016, 0, false and an empty text. `TearDown` writes `found_` back.

Putting back what was found is better than assigning fixed values at the end. I do not know for certain what each variable holds when the program starts, and the fixture should not have to know. This also replaces the assignment of 0 to `OutputFormatCode`. If the format code was 0 before the test, it is 0 afterwards as before; if it was something else, that value now survives.

The order inside the two functions matters a little. I read the values after `PrinterTest::SetUp()` and before `store_.Reset()`, and I write them back before `PrinterTest::TearDown()`. The base class therefore finds in its `TearDown` what it left behind in its `SetUp`. A guard object whose destructor restores the values would also work, but as a fixture member it would act only after the base class has finished, which makes that order harder to see.

With this in place the earlier example changes as wanted. If a test finds 0 and false and the hand-over turns them into 7 and true, `TearDown` returns them to 0 and false. If `JsonParameters` holds `{"General":{}}` beforehand, the test starts with an empty text, and the earlier text is there again afterwards. The manual `clear()` becomes unnecessary, and the comment that justifies it has to go with it.

Two new tests pin this down. The first runs the hand-over three times in one test, with format code 1016, quantization 3 and no JSON text, then with 1017, 7 and `{"General":{}}`, and then with the first set again. Each run has to show its own values in `SetOutputFormat`, in `SetJsonParameters` and in `ColorQuantization`. Because the third run repeats the first, a value kept from the second one would be noticed. It uses only quantizations that the existing checks already require.

The second test covers the reading and writing that the fixture relies on. It gives the variables 1017, 5, true and a JSON text, reads them, and lets a hand-over with quantization 7 overwrite the 5. It changes the other three by hand, writes the values back and looks at each variable directly. If somebody later forgets one of the four in either function, this test should fail, whereas such an omission in the fixture alone would go unnoticed until the order of the tests changes.

No existing check is loosened, and the expected calls stay as they are. The three variables that already had a starting value keep it, and `JsonParameters` starts out empty, which is the state the tests already assume. The comment at the top of the file says that the fixture gives several of the variables a known value, so it needs to say that there are four and that they are put back. Nothing outside the tests is affected.

@@ -18,8 +18,8 @@
 // overloads format the values, two macros generate the recording setters, and the fixture's Copy
 // runs the hand-over on a fresh recorder. The store is passed by reference and can be rewritten on
 // the way, so loops set again the fields they depend on. Some settings travel through program-wide
-// variables instead of the store or the engine; the fixture gives several of them a known value
-// before each test.
+// variables instead of the store or the engine; the fixture gives the four listed in ProgramWide a
+// known value before each test and puts back the values it found after it.
 std::string Text(const OdString& s) { return OdStringToUtf8(s); }
 std::string Text(const std::string& s) { return s; }
 // Without its own overload a bool would be promoted to int and print as 1. The difference shows in
@@ -155,20 +155,47 @@
 #undef RECORD1
 };
 
+// One value for each program-wide variable that the hand-over reads (format code, JSON parameters)
+// or writes (quantization, SHX flag). They outlive the fixture, so a test that left them changed
+// could alter the result of a later one.
+struct ProgramWide {
+  int formatCode;
+  int quantization;
+  bool strokeAllShx;
+  std::string jsonParameters;
+};
+
+ProgramWide ReadProgramWide() {
+  ProgramWide values;
+  values.formatCode = OutputFormatCode;
+  values.quantization = ColorQuantization;
+  values.strokeAllShx = StrokeAllShxFlag;
+  values.jsonParameters = JsonParameters;
+  return values;
+}
+
+void WriteProgramWide(const ProgramWide& values) {
+  OutputFormatCode = values.formatCode;
+  ColorQuantization = values.quantization;
+  StrokeAllShxFlag = values.strokeAllShx;
+  JsonParameters = values.jsonParameters;
+}
+
 class EngineSetup : public kvtest::PrinterTest {
  protected:
   void SetUp() override {
     kvtest::PrinterTest::SetUp();
+    found_ = ReadProgramWide();
     store_.Reset();
-    // The format code is read from this global, not from the store. The two globals after it start
-    // at values that differ from what the tests expect, so a hand-over that failed to write them
-    // would be noticed.
-    OutputFormatCode = 1016;
-    ColorQuantization = 0;
-    StrokeAllShxFlag = false;
-  }
+    // The format code and the JSON parameters are read from globals, not from the store. The
+    // quantization starts at 0, which no test expects, so a hand-over that failed to write it would
+    // be noticed. The SHX flag starts at false, so only a test that expects true shows that it is
+    // written.
+    WriteProgramWide({1016, 0, false, ""});
+  }
+  // Runs after a failed or aborted test too, so no test has to clean up the globals itself.
   void TearDown() override {
-    OutputFormatCode = 0;
+    WriteProgramWide(found_);
     kvtest::PrinterTest::TearDown();
   }
   // A new recorder for each call keeps the calls of earlier runs out of the list. Changes the
@@ -179,6 +206,7 @@
     return engine.calls;
   }
   CParseCommandLine store_;
+  ProgramWide found_{};  // the globals as they were before the test
 };
 
 // With the defaults only the rows that always run reach the engine, in the table's order.
@@ -200,6 +228,7 @@
   EXPECT_EQ(Copy(), expected);
   // The quantization goes to a global, not to a setter, so the list above cannot show it.
   EXPECT_EQ(ColorQuantization, 3);
+  // The flag is false from the start, so this shows only that the defaults do not switch it on.
   EXPECT_FALSE(StrokeAllShxFlag);
 }
 
@@ -292,9 +321,8 @@
   // later call counts, the language overrides the font given above.
   s.Language = 2;
   s.BlockAttributes.AddAttribute("Door", "", "TAG", "1");
-  // A global like the format code, so it outlives store_; it is cleared at the end of the test to
-  // keep it out of the next one. The checks before that do not stop the test when they fail, so
-  // the clearing is still reached.
+  // A global like the format code, so it outlives store_; the fixture puts the earlier text back
+  // after the test.
   JsonParameters = "{\"General\":{}}";
   s.Tooltips = true;
   s.CheckClosed = true;
@@ -340,7 +368,6 @@
   EXPECT_EQ(ColorQuantization, 7);
   EXPECT_TRUE(StrokeAllShxFlag);
   EXPECT_EQ(s.PaperMode, 1);  // the store itself is rewritten
-  JsonParameters.clear();
 }
 
 // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
@@ -450,4 +477,45 @@
   EXPECT_EQ(Matching(calls, "SetGreyscale"), std::vector<std::string>{"SetGreyscale(1)"});
 }
 
+// Several hand-overs in one program: each one uses the program-wide values of its own run.
+TEST_F(EngineSetup, ProgramWideValuesAreThoseOfTheLatestRun) {
+  struct Case {
+    int formatCode, quantization;
+    std::string json;
+    // The last case repeats the first, so a value kept from the second would be noticed.
+  } cases[] = {{1016, 3, ""}, {1017, 7, "{\"General\":{}}"}, {1016, 3, ""}};
+  for (const Case& c : cases) {
+    OutputFormatCode = c.formatCode;
+    JsonParameters = c.json;
+    store_.Quantization = c.quantization;
+    auto calls = Copy();
+    EXPECT_EQ(Matching(calls, "SetOutputFormat("),
+              std::vector<std::string>{"SetOutputFormat(" + std::to_string(c.formatCode) + ")"});
+    EXPECT_EQ(Matching(calls, "SetJsonParameters("),
+              std::vector<std::string>{"SetJsonParameters(" + c.json + ")"});
+    EXPECT_EQ(ColorQuantization, c.quantization) << c.formatCode;
+  }
+}
+
+// What the fixture does around each test, done here in the open: read, change, put back.
+TEST_F(EngineSetup, ProgramWideValuesArePutBack) {
+  OutputFormatCode = 1017;
+  ColorQuantization = 5;
+  StrokeAllShxFlag = true;
+  JsonParameters = "{\"General\":{}}";
+  const ProgramWide found = ReadProgramWide();
+  // The hand-over overwrites the quantization; the other three are changed by hand.
+  store_.Quantization = 7;
+  Copy();
+  EXPECT_EQ(ColorQuantization, 7);
+  OutputFormatCode = 1016;
+  StrokeAllShxFlag = false;
+  JsonParameters.clear();
+  WriteProgramWide(found);
+  EXPECT_EQ(OutputFormatCode, 1017);
+  EXPECT_EQ(ColorQuantization, 5);
+  EXPECT_TRUE(StrokeAllShxFlag);
+  EXPECT_EQ(JsonParameters, "{\"General\":{}}");
+}
+
 }  // namespace
